The tests for the report list's row model check cell texts, captions and counts, but not how rows look. The list promises grey for a robot's row, blue for a page-tagged session's, bold white on the header's blue for a section heading, and blue underlined text for the link row under the pointer. If one of these broke, no test here would notice. Please cover them in all columns: marked rows must be told apart from plain ones, only section headings may be bold, and the link look must follow the pointer's row and vanish with it.

TReportRowsModel answers more roles than the display text. Its header states that a robot's row is grey, a page-tagged session's is blue, a section heading is bold in white on the header's blue, and the row under the pointer is blue and underlined when it acts as a link. These promises matter to a user because they are how the list tells kinds of rows apart. The checks I see at the end of the last test concern the vertical header's count and a display text, so a slip in the foreground or font answers would pass unnoticed.

Part of the cause lies in the test's own rows. TSwappedRows supplies row and column counts, captions and cell texts, but it inherits RowMark from TReportRows, and that default returns TRowMark::Plain whatever the row. With such rows a test cannot even produce a robot's row or a section heading. Row 4 of a default TSwappedRows is plain today, and no field can change that.

I therefore give TSwappedRows a public Marks vector beside Rows and Columns, and a RowMark override that reads it. A second TReportRows subclass only for marks would repeat the four pure virtual functions for no gain. An empty vector keeps every row plain, so a test that leaves Marks alone gets the same marks as before. With Marks set to Plain, Robot, Tagged, Plain and Section, RowMark(4) gives Section, while RowMark(7) lies past the five entries and gives Plain.

The override does not throw for a row without an entry, unlike CellText, which throws beyond the rows. A short Marks vector is a convenience for the test's author, not a sign that the model has read too far. Turning it into a failure would force each test to fill in ten marks, and reading beyond the end is already detected through the cell texts.

For the expected colours I stay with what the header promises. White is exact, so the section heading's text must be "#ffffff". "Grey" and "blue" name no exact shade, and pinning a particular value would tie the test to a choice the header leaves open. For those two I check that the robot's colour differs from the plain one, that the tagged colour differs from the plain one, and that the two differ from each other. That catches a lost or swapped-out colour without objecting to a slightly different grey. It would not catch grey and blue being exchanged, which I accept.

Two small helpers read the foreground and the font of a cell. The colour comes back as its name in a std::string, so a failure prints something like "#ffffff" instead of the raw bytes of a QColor. An invalid QColor also has a name, "#000000", so a plain row for which the model gives no foreground still compares sensibly. In the same way, a missing font becomes a default QFont, which is neither bold nor underlined under an ordinary application font.

The section heading sits at row 4 on purpose. Odd rows get the list's alternate background, so a valid background on an odd row would prove nothing about headings. On an even row it should come from the mark. I check only that this background is valid, because the header's blue is probably taken from elsewhere in the program and its value is not stated. Boldness is checked on all ten rows, so that a robot's or tagged row turning bold fails too.

The link look needs a sequence, not a single state. HotRow starts at -1, and the test then sets 2, 7 and -1 in turn. After SetHotRow(2), row 2 must be underlined and differ in colour from a plain row, and the other nine must not. After SetHotRow(7), row 2 must be back to its plain look, which catches a model that leaves the old row styled. After -1, the comparison of row with hot is false for all ten rows, so none may keep the look. Both tests run through the three columns, since the look belongs to the row and not to one cell.

TSwappedRows keeps the inherited IsLinkRow, which returns true, so each row used here acts as a link. I leave out a row that is not a link: the header describes SetHotRow as receiving a row that acts as a link, so that decision is probably made by the caller, and a test here would guess at it. The only other needs are the QColor, QFont and vector includes. The model itself does not change.

@@ -3,11 +3,14 @@
 #include "reports/ReportRows.h"
 #include "ui/TestApplication.h"
 
+#include <QColor>
+#include <QFont>
 #include <QHeaderView>
 #include <QTableView>
 #include <gtest/gtest.h>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace qfo::test {
 namespace {
@@ -27,10 +30,25 @@
             throw std::out_of_range("cell beyond the rows");
         return std::to_string(row) + "." + std::to_string(column);
     }
+    TRowMark RowMark(int row) const override {
+        const auto at = static_cast<std::size_t>(row);
+        return at < Marks.size() ? Marks[at] : TRowMark::Plain;
+    }
 
     int Rows = 10;
     int Columns = 3;
+    // How the rows are marked, from the first on; a row without an entry is plain.
+    std::vector<TRowMark> Marks;
 };
+
+// The name of a cell's text colour, "#rrggbb"; black where the model gives none.
+std::string TextColour(const TReportRowsModel& model, int row, int column) {
+    return model.index(row, column).data(Qt::ForegroundRole).value<QColor>().name().toStdString();
+}
+
+QFont TextFont(const TReportRowsModel& model, int row, int column) {
+    return model.index(row, column).data(Qt::FontRole).value<QFont>();
+}
 
 // A report swaps its new rows in while its list, frozen, has not been told yet: what the view asks of the
 // old count meanwhile must not reach beyond the new rows.
@@ -83,5 +101,45 @@
     EXPECT_EQ(model.index(599, 2).data(Qt::DisplayRole).toString().toStdString(), "599.2");
 }
 
+// Robots' rows and page-tagged sessions' have colours of their own; a section heading alone is bold, in
+// white on a background that an even row would not get otherwise.
+TEST(ReportRowsModelTest, MarkedRowsAreToldApartFromPlainOnes) {
+    TestApplication();
+    TSwappedRows rows;
+    rows.Marks = {TRowMark::Plain, TRowMark::Robot, TRowMark::Tagged, TRowMark::Plain, TRowMark::Section};
+    const TReportRowsModel model(rows);
+    for (int column = 0; column < rows.Columns; ++column) {
+        const std::string plain = TextColour(model, 0, column);
+        const std::string robot = TextColour(model, 1, column);
+        const std::string tagged = TextColour(model, 2, column);
+        EXPECT_NE(robot, plain) << column;
+        EXPECT_NE(tagged, plain) << column;
+        EXPECT_NE(robot, tagged) << column;
+        EXPECT_EQ(TextColour(model, 4, column), "#ffffff") << column;
+        EXPECT_TRUE(model.index(4, column).data(Qt::BackgroundRole).isValid()) << column;
+        for (int row = 0; row < rows.Rows; ++row)
+            EXPECT_EQ(TextFont(model, row, column).bold(), row == 4) << row << "," << column;
+    }
+}
+
+// The link look follows the pointer from row to row and goes when the pointer is on none.
+TEST(ReportRowsModelTest, OnlyTheHotRowLooksLikeALink) {
+    TestApplication();
+    TSwappedRows rows;
+    TReportRowsModel model(rows);
+    EXPECT_EQ(model.HotRow(), -1);
+    const std::string plain = TextColour(model, 2, 0);
+    for (const int hot : {2, 7, -1}) {
+        model.SetHotRow(hot);
+        EXPECT_EQ(model.HotRow(), hot);
+        for (int row = 0; row < rows.Rows; ++row) {
+            for (int column = 0; column < rows.Columns; ++column) {
+                EXPECT_EQ(TextFont(model, row, column).underline(), row == hot) << row << "," << column;
+                EXPECT_EQ(TextColour(model, row, column) != plain, row == hot) << row << "," << column;
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace qfo::test
